The catalogue tests do not reliably prove that the user sees an error message. Several of them compare the dialog's texts without asking whether the dialog is on the screen, so a message left from an earlier failure can satisfy the check. Please make the checks of the catalogue's two messages require a visible dialog, and have a failure say what was shown. Refresh without a network must prove its own message. Also cover downloads that fail by error status, closed connection or cut-off body, and show that the user can carry on after a failed download or a check-in that timed out.

The catalogue tells the user about trouble through one dialog with two possible messages, held here as CONNECTION_ERROR and NO_NETWORK. What the tests must establish is that the message appears when something fails. Some of them establish less than that, because they compare dialogTexts() with the expected vector and stop there.

The check-in test shows the distinction, because it compares the texts and then separately expects dialogShown(). The two are different questions. dialogTexts() probably reads the labels straight from the scene objects, and a hidden object can still hold the text it was last given. If so, equal texts only say that this message was set at some time, and they say nothing about whether it is visible now.

The download test suffers most from this. It taps rows 0 and 2, and after each tap it compares the texts and hides the panel. Suppose the oversized song in row 2 failed without any message. The labels would probably still hold "Error", "Connection error. Try again!" and "Cancel" from row 0, so the present comparison would succeed. With a visibility check, the same situation fails and reports that no dialog is shown.

The no-network test has a related weakness. It opens the view, finds the NO_NETWORK texts, calls refresh() and compares the same texts again. The dialog is never closed in between, so a Refresh that did nothing at all would pass. The comment claims that Refresh says the same, but the check cannot tell whether Refresh said anything. Closing the dialog first and then requiring it to be visible turns that comment into something the test proves.

I want one assertion that combines both questions, so that a test cannot ask one and forget the other. A helper named dialogSays returning ::testing::AssertionResult suits this, since the file already uses GoogleTest and the result carries its own explanation. It fails first when dialogShown() is false, and otherwise compares the texts. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with assertions inside would not do.

The alternative is to put EXPECT_TRUE(dialogShown()) beside each comparison, as the check-in loop does today. That works, but it repeats a pair that is easy to leave incomplete, which is how the other places came to lack it. It also gives a poor report, because a hidden dialog shows up only as a false value. The helper's message distinguishes a missing dialog from a wrong one and prints the expected texts in both cases, plus the actual texts when a dialog is there.

Visibility alone is not enough in a loop, though. If the dialog from one failure stays open, the next iteration finds it visible with the right words. So the dialog has to be closed between cases, and the test has to confirm that it is closed before it provokes the next failure. I use ASSERT_FALSE for that confirmation, because continuing with an old dialog open would make the following check meaningless.

For closing it I prefer the Cancel button to calling hide() on the panel. The failed-page test already clicks child 2 of the dialog and expects it to disappear at once, so that route is established, and it is what a user does. A small pressCancel helper gives the click a name and lets the other tests use it. Both messages carry a single button labelled "Cancel", so the same click should serve the no-network dialog too.

The existing download cases are a path with no reply of its own, which the server answers with 404, and a body of 2 MiB that exceeds the client's 1 MiB limit. The check-in loop also goes through a closed connection and a body cut short. Downloads deserve those failures as well, since a partly received song must not be treated as a song. I add a table of the same shape that replaces the reply for a single song, so every case taps row 0 and none depends on how many rows the list has laid out.

One of the table's cases is worth following through. The server answers status 500, but the body is a complete valid song. Today no download case combines an error status with usable content, so code that looked only at the body could hand the song over unnoticed. The new case expects the catalogue to stay open with the connection error, and the song name, game state and transposition range to equal the values taken before the loop.

The cut-off case announces the full length and sends 20 bytes. A Standard MIDI File header chunk takes 14 bytes, so the transfer stops soon after it and the client has to notice the missing rest. This should end as a failed transfer and show the catalogue's message, not the controller's "Song Error", which belongs to a complete file that is no song. The existing test still covers that second situation with its HTML body.

An error message that leaves the user stuck is only half handled, so I also pin down what comes next. After the table, the same address serves a good song and the same row is tapped again. The notes run from 55 to 70, which gives a slider range of 48 - 55 = -7 to 89 - 70 = 19, and the view closes with the song's name shown. A refusal to start a second download after a failure would appear here.

The timed-out check-in gets the same treatment. When the server never answers, the list must be empty beside the message. Then Cancel closes the dialog, the server gets a one-page catalogue, and Refresh must produce ids 11 and 12 without another dialog. The lower bound of 1400 ms on the wait stays as it is, and the extra steps come after the measurement, so they cannot affect it. In the no-network test I also check after Refresh that the server has still received no request.

All of this concerns what the tests demand, so the program's behaviour stays the same. I let the scene settle after Refresh without a network, since I would rather not depend on the dialog opening within the same call. The one assumption still to be confirmed by running the tests is that a failed download follows the same error path for each kind of failure, which the header's promise of two messages for every failure the user must know of supports.

@@ -94,6 +94,23 @@
                                                        "Cancel"};
     const std::vector<std::string> NO_NETWORK = {
         "Error", "Network is unavailable. Please check your network connection!", "Cancel"};
+    // Holds when the dialog is on the screen with exactly these texts. The texts alone prove
+    // little: a hidden dialog may still carry those of an earlier message.
+    ::testing::AssertionResult dialogSays(const std::vector<std::string>& expected) {
+        if (!dialogShown())
+            return ::testing::AssertionFailure()
+                   << "no dialog is shown; expected " << ::testing::PrintToString(expected);
+        const std::vector<std::string> texts = dialogTexts();
+        if (texts != expected)
+            return ::testing::AssertionFailure()
+                   << "the dialog says " << ::testing::PrintToString(texts) << "; expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The only button of both messages.
+    void pressCancel() {
+        dialog().child(2).requireComponent<tonvale::scene::Button>().click();
+    }
 
     // ---- the controls ---------------------------------------------------------------------------
     tonvale::scene::InputField& searchField() {
@@ -152,8 +169,8 @@
     server.on(page(1), LHS::Reply(pageBody(songsOfPage(1))).after(std::chrono::milliseconds(300)));
     world().show();
     ASSERT_TRUE(frameUntil([&] { return dialogShown(); }));
-    EXPECT_EQ(dialogTexts(), CONNECTION_ERROR);
-    dialog().child(2).requireComponent<tonvale::scene::Button>().click(); // Cancel
+    EXPECT_TRUE(dialogSays(CONNECTION_ERROR));
+    pressCancel();
     EXPECT_FALSE(dialogShown());
     settle();
     EXPECT_FALSE(dialogShown()); // page 1 arrived without another message
@@ -203,13 +220,13 @@
         server.on(CHECKIN, reply);
         refresh();
         settle();
-        EXPECT_EQ(dialogTexts(), CONNECTION_ERROR);
-        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(dialogSays(CONNECTION_ERROR));
         EXPECT_EQ(allIds(), (std::vector<int>{11, 12, 21, 22}));
         EXPECT_EQ(shownIds(), shown);
         EXPECT_EQ(searchField().text(), "p2");
         EXPECT_EQ(sortLabel(), sortOptionLabel(1));
-        world().PanelGeneral->hide();
+        pressCancel();
+        ASSERT_FALSE(dialogShown()); // the next failure has to show its own
     }
 }
 
@@ -219,9 +236,18 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(frameUntil([&] { return dialogShown(); }));
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(dialogTexts(), CONNECTION_ERROR);
+    EXPECT_TRUE(dialogSays(CONNECTION_ERROR));
     // The rig's client gives up after 1.5 s.
     EXPECT_GE(waited, std::chrono::milliseconds(1400));
+    EXPECT_TRUE(allIds().empty());
+    // Once the server answers, Refresh loads the list without another message.
+    pressCancel();
+    ASSERT_FALSE(dialogShown());
+    serveCatalogue(1);
+    refresh();
+    settle();
+    EXPECT_EQ(allIds(), (std::vector<int>{11, 12}));
+    EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(CatalogueTest, PageBodiesTheReaderCannotUse) {
@@ -389,11 +415,16 @@
     world().show();
     settle();
     EXPECT_TRUE(main->worldCanvas->activeSelf());
-    EXPECT_EQ(dialogTexts(), NO_NETWORK);
+    EXPECT_TRUE(dialogSays(NO_NETWORK));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(world().isFirst);
-    refresh(); // Refresh without a network says the same
-    EXPECT_EQ(dialogTexts(), NO_NETWORK);
+    // Refresh without a network says the same, in a message of its own.
+    pressCancel();
+    ASSERT_FALSE(dialogShown());
+    refresh();
+    settle();
+    EXPECT_TRUE(dialogSays(NO_NETWORK));
+    EXPECT_TRUE(server.requests().empty());
 
     world()._on_ButtonExit_pressed();
     EXPECT_FALSE(main->worldCanvas->activeSelf());
@@ -500,8 +531,11 @@
         tap(row);
         settle();
         EXPECT_TRUE(main->worldCanvas->activeSelf());
-        EXPECT_EQ(dialogTexts(), CONNECTION_ERROR);
-        world().PanelGeneral->hide();
+        EXPECT_TRUE(dialogSays(CONNECTION_ERROR));
+        EXPECT_EQ(main->textSong->text(), song);
+        EXPECT_EQ(transposeSlider().minValue(), lowest);
+        pressCancel();
+        ASSERT_FALSE(dialogShown()); // the next failure has to show its own
     }
     // A file that is no song: the controller keeps the current song and says why.
     tap(1);
@@ -510,6 +544,45 @@
     EXPECT_EQ(textOf(main->panelGeneral->gameObject().child(0).child(0)), "Song Error");
     EXPECT_EQ(main->textSong->text(), song);
     EXPECT_EQ(transposeSlider().minValue(), lowest);
+}
+
+TEST_F(CatalogueTest, AFailedDownloadShowsItsErrorAndTheSongCanBeTappedAgain) {
+    const std::vector<std::pair<std::string, LHS::Reply>> failures = {
+        {"status 404", {"no such song", 404}},
+        {"status 500 with a song as its body", {catalogueSong(), 500}},
+        {"connection closed", LHS::Reply::hangingUp()},
+        {"body cut short", LHS::Reply(catalogueSong()).truncatedAt(20)},
+    };
+    server.on(CHECKIN, {"1"});
+    server.on(page(1), {pageBody({{1, "Retried", ""}, {2, "Other", ""}})});
+    openAndLoad();
+    frame();
+    const std::string song = main->textSong->text();
+    const Main::GameState state = main->gameState;
+    const float lowest = transposeSlider().minValue();
+    const float highest = transposeSlider().maxValue();
+    for (const auto& [why, reply] : failures) {
+        SCOPED_TRACE(why);
+        server.on("/marimba/tab/1", reply);
+        tap(0);
+        settle();
+        EXPECT_TRUE(dialogSays(CONNECTION_ERROR));
+        EXPECT_TRUE(main->worldCanvas->activeSelf());
+        EXPECT_EQ(main->textSong->text(), song);
+        EXPECT_EQ(main->gameState, state);
+        EXPECT_EQ(transposeSlider().minValue(), lowest);
+        EXPECT_EQ(transposeSlider().maxValue(), highest);
+        pressCancel();
+        ASSERT_FALSE(dialogShown()); // the next failure has to show its own
+    }
+    // The same row downloads and opens the song once the server has it.
+    server.on("/marimba/tab/1", {catalogueSong()});
+    tap(0);
+    settle();
+    EXPECT_FALSE(main->worldCanvas->activeSelf());
+    EXPECT_EQ(main->textSong->text(), "Retried");
+    EXPECT_EQ(transposeSlider().minValue(), -7.0f);
+    EXPECT_EQ(transposeSlider().maxValue(), 19.0f);
 }
 
 TEST_F(CatalogueTest, OfTwoQuickTapsTheFirstDownloadToFinishIsHandedOver) {
